Clicking the column header of the registry cleaner's findings list does not sort it. The header takes the sort arrow, but the rows stay in the order in which the search found them, so in a long result the user cannot bring related entries together. The header click should sort the findings by the text each row shows: first line, then second line, ignoring case and following the user's locale. A second click should reverse the order. Rows with the same text should be ordered by their registry key and value name. Until a header is clicked, the order found should remain.

`AttachTree` fills in only `handlers.DrawCell` before it calls `Bind`, so `Compare` stays empty. `TreeBinding` takes over the header click regardless and passes the requested order to its `Sort`. That function skips the actual sorting when there is no compare handler, yet still writes `SortColumn` and `SortDirection` into the header. The user therefore gets an arrow that claims an order the rows do not have. The binding already does the rest of the work, so what is missing is a rule that says which of two findings comes first.

The rule should follow what the user sees. `Findings_DrawNode` takes `Line1` and `Line2` from `TRegistryCleaner::DescribeFinding`, so I compare those same two texts in that order. Comparing raw fields such as `DisplayName` or `ProblemID` would be cheaper, but the result could look random, because the row shows the description and not those fields. The cost is that each comparison builds two descriptions. I accept that for a sort that starts on a click or a refill, although the time for a very large result still has to be checked. Keeping prepared texts beside the records would avoid the repeated work, but it would add state that has to follow every change to the findings.

For the text comparison I use `CompareStringW` with `LOCALE_USER_DEFAULT` and `NORM_IGNORECASE`. The operators of `std::wstring` compare code units, which puts every capital Latin letter before the small ones and places accented letters after z. That is wrong for text a person reads. The function returns 1, 2 or 3, so subtracting `CSTR_EQUAL` gives the negative, zero or positive result the binding expects. It returns 0 on failure, and a plain subtraction would turn that into "less" for both argument orders, so I map a failure to "equal" instead. Passing -1 as the length lets an empty second line through as an ordinary empty string.

Suppose three findings have the first lines "zeta", "Alpha" and "beta", found in that order. Under the present lines a click on the header shows an ascending arrow and the rows still read zeta, Alpha, beta. With the comparison in place the same click gives Alpha, beta, zeta, and the next click gives zeta, beta, Alpha. A code-unit comparison would agree here, but with "alpha" and "Beta" it would put Beta first, while the new rule puts alpha first.

Two findings can read exactly alike and still belong to different registry entries. If both show the same two lines and their keys are `Software\B` and `Software\A`, the description alone leaves them level and their order depends on what came before. I therefore go on to `Key` and then to `Value`, so the `Software\A` finding comes first in ascending order. Findings that are still level after that keep their relative order, because the binding's sort is stable.

The painter draws only column 0, and the comparison must agree with it. I give that number one name, `kTextColumn`, and use it in both places; for any other column the comparison returns 0, so the rows do not move. The header starts with sort column -1 by default, so a list that nobody has clicked still shows the findings as found. `Fill` applies the header's current order again, which means a new search comes up sorted once the user has chosen a sort. I set the handler to a plain function because the binding recognises that case and calls it directly.

A test should attach a tree, fill it with findings in mixed order and check the row order after one and after two header clicks. It should also cover first lines that differ only in case, equal descriptions with different keys, and a refill after a sort. One more check should confirm that the records in `Findings` keep their own order, since the sort rearranges only the tree's nodes.

@@ -1,4 +1,4 @@
-// The registry cleaner's findings in a tree: binding, painter and the icons of its kinds.
+// The registry cleaner's findings in a tree: binding, sort order, painter and the icons of its kinds.
 #include "view_RC.h"
 
 #include "stripeskins.h"
@@ -27,6 +27,31 @@
                 DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
+// The one column the findings are drawn in and sorted by.
+constexpr int kTextColumn = 0;
+
+// <0, 0, >0 as the user's locale orders the texts, without regard to case.
+int CompareLines(const std::wstring& a, const std::wstring& b) {
+    const int result = ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.c_str(), -1, b.c_str(), -1);
+    // 0 is a failure, not an order: such texts count as level.
+    return result == 0 ? 0 : result - CSTR_EQUAL;
+}
+
+// The order of two findings by what their rows show: the first line, then the second.
+int Compare_RC_Finding(const TTreeData_RC_Finding& a, const TTreeData_RC_Finding& b, int column) {
+    if (column != kTextColumn) return 0;
+    const TRC_Description textA = TRegistryCleaner::DescribeFinding(a);
+    const TRC_Description textB = TRegistryCleaner::DescribeFinding(b);
+    const int byLine1 = CompareLines(textA.Line1, textB.Line1);
+    if (byLine1 != 0) return byLine1;
+    const int byLine2 = CompareLines(textA.Line2, textB.Line2);
+    if (byLine2 != 0) return byLine2;
+    // Rows that read alike: by the registry entry behind them.
+    const int byKey = CompareLines(a.Key, b.Key);
+    if (byKey != 0) return byKey;
+    return CompareLines(a.Value, b.Value);
+}
+
 } // namespace
 
 TRegistryCleanerView::TRegistryCleanerView(TRegistryCleaner& rc) : TCleanerRecordList(rc.Findings, nullptr) {
@@ -43,12 +68,14 @@
 
 void TRegistryCleanerView::AttachTree(TVirtualDrawTree& Tree) {
     TreeBinding<TTreeData_RC_Finding>::Handlers handlers;
+    // A plain function: the binding calls it directly while it sorts.
+    handlers.Compare = &Compare_RC_Finding;
     handlers.DrawCell = [this](const TVTPaintInfo& pi, const TTreeData_RC_Finding& d) { Findings_DrawNode(pi, d); };
     Bind(Tree, std::move(handlers));
 }
 
 void TRegistryCleanerView::Findings_DrawNode(const TVTPaintInfo& pi, const TTreeData_RC_Finding& d) {
-    if (pi.Column != 0) return;
+    if (pi.Column != kTextColumn) return;
     HDC dc = pi.Canvas;
     const RECT& cell = pi.ContentRect;
     ::SetBkMode(dc, TRANSPARENT);
